The value fill and the limit markers of FillBar each work out on their own where a value lies along the bar, with separate code for the four fill directions. A marker lines up with the colour change of its limit only as long as both calculations agree, and the horizontal and vertical marker outlines are written out twice as well. Have one definition of how a range value becomes a place on the bar, and let the fill, its selection arrow and the markers all use it. Everything the bar paints must stay exactly as it is today, for every direction and for rising and falling ranges.

The rule that matters here is that a limit marker stands where the fill changes colour for that limit. It only holds if DrawValueFill and DrawLimitMarker turn a value into a place in the same way. Today each has its own copy of the calculation: both pick a length from the inner rectangle, both multiply the distance from _rangeBegin by that length in double, and both divide by the difference of the range ends. Nothing but care keeps the two formulas equal.

The second step is duplicated too. DrawValueFill switches over the four directions to set fill.x or fill.y, the signed width or height, the gradient number and the two end points of the arrow. DrawLimitMarker switches over the same four directions to get p. The right-to-left case subtracts from inner.x + inner.width in both functions, and the bottom-to-top case does the same with inner.y + inner.height. A change to one switch that misses the other would move the markers away from the fill.

The marker outlines add a further split. Both the plain triangle and the triangle with a line are written once for horizontal bars and once for vertical ones. The vertical points are the horizontal ones with x and y exchanged, and with b.x in place of b.y. That makes eighteen point assignments for what are really two shapes.

I want one small class in the anonymous namespace, FillAxis, which knows the inner rectangle, the direction and the range. It answers how far a value lies from the edge of RangeBegin, which coordinate belongs to a distance, and how a pair of coordinates along and across the bar becomes a PointF. The declarations of DrawValueFill and DrawLimitMarker stay as they are, because they live in the header. Each function therefore builds its own FillAxis from the inner rectangle it already receives, and no other file has to change.

A lighter option is a free function for the distance formula alone. That removes one duplicate but leaves both direction switches and the doubled outlines, and the switches are where the two functions can most easily drift apart. The opposite option is to work in a fixed left-to-right frame and push a transform on the renderer. I reject it because the renderer would then receive different coordinates, and the gradient brushes would be affected as well. The class gives the renderer the same numbers as before.

Keeping the numbers the same needs attention to the order of the floating-point operations. DistanceTo keeps the subtraction, the multiplication and the division in double, in that order, and narrows to float once at the end. PositionAt adds the length to the start before it subtracts the distance, as both present switches do. The far end of the arrow is still the start plus the signed size. Computing it from the value's distance directly would look neater, but it could differ in the last bit.

Take a left-to-right bar with an inner rectangle at (2, 2) that is 200 wide and 26 high, and a range of 0 to 100. A limit of 75 gives a distance of 150 and p = 152. With the direction right to left, the present switch gives p = 2 + 200 - 150 = 52. Under the new code DistanceTo returns 150 in both cases, and PositionAt returns 152 and 52.

Now fill the right-to-left bar from 0 to 80. The present code has a = 0 and bEdge = 160, so fill.x is 42 and fill.width is 160, and the arrow runs from (202, 15) to (42, 15). The new code asks PositionAt for the distance 160, because the direction is reversed, and gets 42 as the start. The size is again 160, so Slice returns the same rectangle, and the arrow takes 202 as its begin and 42 as its tip. The gradient number is 2 in both versions.

A fill that runs backwards is the case most easily broken. On the left-to-right bar, a begin value of 80 and a value of 30 give distances of 160 and 60, so the signed width is -100 and the start is 162. The code after the switch that turns a negative width or height positive stays where it is, and it moves fill.x to 62. The arrow must not use that normalised rectangle: it has to run from 162 to 62. I therefore compute its ends from start and size, which the normalisation does not touch.

Both normalising tests have to stay, not just the one along the bar. A border wider than half the bar can make the inner rectangle negative across the fill, and Slice copies that side from the inner rectangle unchanged. Handling only the signed size inside the class would silently lose this case. It is simpler and safer for Slice to return a signed rectangle and for DrawValueFill to go on normalising it.

The end points of the arrow are needed only when the element is selected, so they can move into that block, next to the DrawLineWithEnds call that uses them. The two lines that create the band and highlight gradients take their number from GradientDirection. It gives 0 for left to right, 1 for top to bottom, 2 for right to left and 3 for bottom to top, which are the numbers that the Gradient class documents and that the present switch assigns.

For the markers, the side they stand on becomes a single coordinate: the top of the outer bounds for a horizontal bar and the left for a vertical one. With bounds at the origin, 204 by 30, marker size 10 and p = 152, the triangle with a line starts at (151, 0), has its base at y = -10 and ends its line at y = 35. Place yields those points for horizontal bars and exchanges the coordinates for vertical ones. The order of the points stays the same, which matters because they form a closed outline.

One comment in Draw stops being true. It says that an unknown direction would leave the fill covering the whole inside, since the switch has no default. FillAxis would instead measure such a direction as top to bottom, because it is neither horizontal nor reversed. The check itself must stay, since painting a wrong direction is no better than painting too much, so I only correct the stated reason. The description at the top of the file should also name FillAxis as the place where fill and markers get their common scale.

Tests should pin down the renderer calls and not the new class, which is local to this file. For each of the four directions I would check the fill rectangle, the gradient end points, the arrow ends and the points of both marker types. A falling range and a begin value beyond the value belong in that set, because they exercise the sign changes. The tests already set directions, begin values, a 100 to 0 range and out-of-table enum numbers, so they probably cover much of this. Every expectation they hold has to pass unchanged.

@@ -4,8 +4,9 @@
  * fields, and name the getters and setters; the setters store and invalidate, and Draw works from
  * the stored fields. Draw paints border, background, value fill and limit markers in that order,
  * later parts lying over earlier ones. DrawValueFill turns the value into a rectangle, and
- * BandStops turns the limits into gradient stops along it. Fill and markers measure from the edge
- * where RangeBegin lies, with the same scale, so a marker lines up with its colour change.
+ * BandStops turns the limits into gradient stops along it. Fill and markers both take their places
+ * from FillAxis, which measures from the edge where RangeBegin lies, so a marker lines up with its
+ * colour change.
  */
 #include "DrawingLib/Elements/FillBar.h"
 
@@ -178,6 +179,70 @@
     bool LiesBefore(float begin, float x) const { return rising ? x >= begin : begin > x; }
 };
 
+// The inside of the bar measured along its fill direction. Along means on the line the fill runs on,
+// across means at right angles to it, so the same code serves horizontal and vertical bars.
+class FillAxis {
+public:
+    // The range ends must be finite and differ, as the span between them is a divisor.
+    FillAxis(Direction direction, const Rect& inner, float rangeBegin, float rangeEnd)
+        : _inner(inner),
+          _horizontal(IsHorizontal(direction)),
+          _reversed(direction == Direction::RightToLeft || direction == Direction::BottomToTop),
+          _rangeBegin(rangeBegin),
+          _span(static_cast<double>(rangeEnd) - rangeBegin)
+    {
+    }
+
+    // True where the coordinates fall as the distance from RangeBegin grows.
+    bool IsReversed() const { return _reversed; }
+    // The number that Gradient has for the direction.
+    int32_t GradientDirection() const { return (_horizontal ? 0 : 1) + (_reversed ? 2 : 0); }
+
+    // How far a value lies from the edge of RangeBegin. In double, so that no finite range overflows.
+    // Works for falling ranges too, as both differences change sign: range 100 to 0, value 25 and
+    // length 200 give -75 * 200 / -100 = 150.
+    float DistanceTo(float v) const
+    {
+        const double length = _horizontal ? _inner.width : _inner.height;
+        return static_cast<float>((static_cast<double>(v) - _rangeBegin) * length / _span);
+    }
+    // The coordinate along the bar at a distance. The reversed directions count from the right or
+    // bottom edge: inner width 200 and distance 150 give a place 50 from the left.
+    float PositionAt(float distance) const
+    {
+        const float first = _horizontal ? _inner.x : _inner.y;
+        const float length = _horizontal ? _inner.width : _inner.height;
+        return _reversed ? first + length - distance : first + distance;
+    }
+
+    PointF Place(float along, float across) const
+    {
+        return _horizontal ? PointF{along, across} : PointF{across, along};
+    }
+    float AcrossStart(const Rect& rect) const { return _horizontal ? rect.y : rect.x; }
+    float AcrossEnd(const Rect& rect) const { return _horizontal ? rect.y + rect.height : rect.x + rect.width; }
+    float AcrossMiddle() const
+    {
+        return _horizontal ? _inner.y + _inner.height / 2 : _inner.x + _inner.width / 2;
+    }
+
+    // The inside cut down to a stretch along the bar. A negative size is kept as it is.
+    Rect Slice(float start, float size) const
+    {
+        Rect rect = _inner;
+        (_horizontal ? rect.x : rect.y) = start;
+        (_horizontal ? rect.width : rect.height) = size;
+        return rect;
+    }
+
+private:
+    Rect _inner;
+    bool _horizontal;
+    bool _reversed;
+    float _rangeBegin;
+    double _span;
+};
+
 using Stop = std::pair<uint32_t, float>;
 
 // The colours of the zones the fill passes, as gradient stops along the fill from begin (0) to value (1).
@@ -408,9 +473,9 @@
     GetRectCorners(GetDrawnArea(), corners);
     if (!renderer->IsRectDirty(corners, 4))
         return;
-    // Checked before anything is painted, because the switches further on have no default: an
-    // unknown direction would leave the fill covering the whole inside, and an unknown limit type
-    // would leave the band without stops.
+    // Checked before anything is painted, because nothing further on turns such numbers away:
+    // FillAxis would measure an unknown direction as TopToBottom, and an unknown limit type would
+    // leave the band without stops.
     if (!IsInTable(DirectionNVPs, static_cast<int32_t>(_fillDirection)) ||
         !IsInTable(LimitTypeNVPs, static_cast<int32_t>(_limitType))) {
         DRAWING_ASSERT(false, u"Not implemented.");
@@ -468,60 +533,22 @@
     const float begin = _useBeginValue ? range.Clamp(_beginValue) : _rangeBegin;
     const float v = range.Clamp(_value);
 
-    // Distances from the edge where RangeBegin lies. In double, so that no finite range overflows.
-    const bool horizontal = IsHorizontal(_fillDirection);
-    const double length = horizontal ? inner.width : inner.height;
-    const double span = static_cast<double>(_rangeEnd) - _rangeBegin;
-    // Works for falling ranges too, as both differences change sign: range 100 to 0, value 25 and
-    // length 200 give -75 * 200 / -100 = 150. The result is negative for neither end, because
+    // Distances from the edge where RangeBegin lies. Neither end lies before that edge, because
     // begin and value are clamped to the range.
-    const float a = static_cast<float>((static_cast<double>(begin) - _rangeBegin) * length / span);
-    const float bEdge = static_cast<float>((static_cast<double>(v) - _rangeBegin) * length / span);
+    const FillAxis axis(_fillDirection, inner, _rangeBegin, _rangeEnd);
+    const float a = axis.DistanceTo(begin);
+    const float bEdge = axis.DistanceTo(v);
     // An empty fill has no edge to brighten towards (its highlight would start at minus infinity).
     const float extent = std::fabs(bEdge - a);
     // The negated test also catches NaN, for which extent <= 0 would be false.
     if (!(extent > 0) || !std::isfinite(extent))
         return;
 
-    Rect fill = inner;
-    int32_t direction = 0;
-    PointF from;
-    PointF to;
-    const float cx = inner.x + inner.width / 2;
-    const float cy = inner.y + inner.height / 2;
-    // The width or height is signed here and negative when the value lies nearer RangeBegin than
-    // the begin does. With from and to taken before that is normalised, from is the begin edge and
-    // to the value edge in both cases. For the reversed directions the distances count from the
-    // right or bottom edge: inner width 200 and bEdge 150 put fill.x 50 from the left.
-    switch (_fillDirection) {
-    case Direction::LeftToRight:
-        fill.x = inner.x + a;
-        fill.width = bEdge - a;
-        from = {fill.x, cy};
-        to = {fill.x + fill.width, cy};
-        break;
-    case Direction::RightToLeft:
-        fill.x = inner.x + inner.width - bEdge;
-        fill.width = bEdge - a;
-        direction = 2;
-        from = {fill.x + fill.width, cy};
-        to = {fill.x, cy};
-        break;
-    case Direction::TopToBottom:
-        fill.y = inner.y + a;
-        fill.height = bEdge - a;
-        direction = 1;
-        from = {cx, fill.y};
-        to = {cx, fill.y + fill.height};
-        break;
-    case Direction::BottomToTop:
-        fill.y = inner.y + inner.height - bEdge;
-        fill.height = bEdge - a;
-        direction = 3;
-        from = {cx, fill.y + fill.height};
-        to = {cx, fill.y};
-        break;
-    }
+    // The size is signed here and negative when the value lies nearer RangeBegin than the begin
+    // does. In the reversed directions the rectangle starts at the value edge, not at the begin.
+    const float size = bEdge - a;
+    const float start = axis.PositionAt(axis.IsReversed() ? bEdge : a);
+    Rect fill = axis.Slice(start, size);
     // The gradients are laid over the normalised rectangle; where the value lies on the RangeBegin side of
     // the begin they are turned round, so that they still run from begin to value.
     if (fill.width < 0) {
@@ -532,8 +559,8 @@
         fill.y += fill.height;
         fill.height = -fill.height;
     }
-    Gradient band(direction);
-    Gradient highlight(direction);
+    Gradient band(axis.GradientDirection());
+    Gradient highlight(axis.GradientDirection());
     // Without UseBeginValue the fill starts at RangeBegin and cannot run backwards, so no flip is
     // needed. On a rising range with begin 80 and value 30 the rectangle was normalised above, and
     // the flip puts position 0 back at 80.
@@ -662,6 +689,11 @@
     renderer->FillRectangleWithBrush(&highlightBrush, &fill, innerRadius);
 
     if (context.selected) {
+        // From the begin edge to the value edge. Both come from the signed size, not from the
+        // normalised rectangle, so the arrow points at the value also when the fill runs back.
+        const float end = start + size;
+        const PointF from = axis.Place(axis.IsReversed() ? end : start, axis.AcrossMiddle());
+        const PointF to = axis.Place(axis.IsReversed() ? start : end, axis.AcrossMiddle());
         // Quartered also when not dimmed: a hint, not part of the bar.
         const uint32_t color = FadeColor(ResolveColor(context, GetPredefinedColorId(u"Foreground"), false));
         // The arrow head is held to 20, to half the thinner side of the inside and to half the
@@ -686,55 +718,33 @@
     // of about 13.3. This stays below the margin of GetDrawnArea, so a marker at an end of the
     // range is still inside the drawn area.
     const float d = s * 0.33333334f + s * 0.33333334f;
-    const bool horizontal = IsHorizontal(_fillDirection);
-    const double length = horizontal ? inner.width : inner.height;
-    const float t = static_cast<float>((static_cast<double>(value) - _rangeBegin) * length /
-                                       (static_cast<double>(_rangeEnd) - _rangeBegin));
-    float p = 0;
-    switch (_fillDirection) {
-    case Direction::LeftToRight: p = inner.x + t; break;
-    case Direction::RightToLeft: p = inner.x + inner.width - t; break;
-    case Direction::TopToBottom: p = inner.y + t; break;
-    case Direction::BottomToTop: p = inner.y + inner.height - t; break;
-    }
+    const FillAxis axis(_fillDirection, inner, _rangeBegin, _rangeEnd);
+    const float p = axis.PositionAt(axis.DistanceTo(value));
     const Rect b = GetBounds();
+    // The side the marker stands on: the top of a horizontal bar, the left of a vertical one.
+    const float edge = axis.AcrossStart(b);
     PointF points[6];
     uint32_t count = 0;
     if (_limitMarkerType == LimitMarkerType::Triangle) {
         // Horizontal bars carry the marker above them and vertical bars on their left, with the
         // tip touching the bounds.
-        if (horizontal) {
-            points[0] = {p, b.y};
-            points[1] = {p - d, b.y - s};
-            points[2] = {p + d, b.y - s};
-        } else {
-            points[0] = {b.x, p};
-            points[1] = {b.x - s, p - d};
-            points[2] = {b.x - s, p + d};
-        }
+        points[0] = axis.Place(p, edge);
+        points[1] = axis.Place(p - d, edge - s);
+        points[2] = axis.Place(p + d, edge - s);
         count = 3;
     } else {
         // The line crosses the whole bar and sticks out by half the marker size on the far side, 5
         // for size 10, which the margin of GetDrawnArea covers too.
-        const float farEdge = (horizontal ? b.y + b.height : b.x + b.width) + s / 2;
-        if (horizontal) {
-            // Triangle and line form one outline of six points, in order around the shape: the tip
-            // is widened to 2 so that it runs straight into the line, and no border is drawn
-            // between the two.
-            points[0] = {p - 1, b.y};
-            points[1] = {p - d, b.y - s};
-            points[2] = {p + d, b.y - s};
-            points[3] = {p + 1, b.y};
-            points[4] = {p + 1, farEdge};
-            points[5] = {p - 1, farEdge};
-        } else {
-            points[0] = {b.x, p - 1};
-            points[1] = {b.x - s, p - d};
-            points[2] = {b.x - s, p + d};
-            points[3] = {b.x, p + 1};
-            points[4] = {farEdge, p + 1};
-            points[5] = {farEdge, p - 1};
-        }
+        const float farEdge = axis.AcrossEnd(b) + s / 2;
+        // Triangle and line form one outline of six points, in order around the shape: the tip is
+        // widened to 2 so that it runs straight into the line, and no border is drawn between the
+        // two.
+        points[0] = axis.Place(p - 1, edge);
+        points[1] = axis.Place(p - d, edge - s);
+        points[2] = axis.Place(p + d, edge - s);
+        points[3] = axis.Place(p + 1, edge);
+        points[4] = axis.Place(p + 1, farEdge);
+        points[5] = axis.Place(p - 1, farEdge);
         count = 6;
     }
     // Fill first, outline second, so that the thin border line stays visible on top of the limit
